Trace components made from a serviceability table should keep following the debug level of their own row. Today a level change finds its component only through the text of the row's description message, fetched again at that moment. If that text can't be had, or differs from the text used at registration, the change is silently lost. A change announced while a handle with filled-in levels is being registered can also be missed, leaving a new component at a stale level. Level changes should reach the registered component in these cases, and name matching should keep working.

The weak point is how a level change finds its trace. registerSvc fetches the text of row.sc_descr_msgid and uses it as the component name. Later _debugSetLevelsNotify receives a handle, a row and a message id, but leaves the first two parameters unnamed. It fetches the text again and calls setLevel with whatever comes back. The link between a row and its trace is therefore a string produced twice, at two different times.

That string is not guaranteed to be the same both times. The message layer takes texts from a catalogue in the user's locale when there is one, and it offers dx_msg_reset_catalogues for a process that changes NLSPATH or its locale after the first lookup. The lookup can also fail for lack of memory. In either case the present callback sets nothing on the registered trace and gives no sign of it.

A trace whose level lags behind its row is a real loss. QORTrace::isEnabled compares against the trace's own level, so an administrator who raises a row from 0 to 5 still gets no lines from a trace that stayed at 0. The row admits the records, but the trace drops them before they reach the log.

There is a second way to lose a change, and it lies in registerSvc itself. The level is read first, and only then does add put the trace in the registry. If a change is announced between those two steps, setLevel finds no trace of that name, and the trace is then added with the older level. initialize subscribes the callback before it calls registerSvc, which is the right order, but the order alone does not close this window.

The callback already receives the identity it needs, namely the handle and the row. I record a RowBinding for each row that registerSvc handles. It holds the handle, the row index, the description message id and the trace. _debugSetLevelsNotify first sets the level of every trace bound to that row, and then does the name lookup as it does now.

I considered finding the row through the trace's log, because a QORSvcLog knows its handle and row. That would need a checked downcast from QORLog for every trace, and it would fail as soon as someone gives the trace another log. A separate binding does not depend on the log. The header also stays as it is, since the bindings live entirely in this file and are reached through one pointer guarded by the registry's mutex.

s_bindings is a plain pointer rather than a QORList object. A pointer initialised to nullptr is ready before any dynamic initialisation runs, so an early initialize call from another file's static object is safe. A list object with a constructor would not give me that.

The binding matches only when the message id agrees as well as the handle and the row. A call whose id does not belong to the bound row therefore behaves exactly as it does today and goes by name alone. The name lookup also stays for traces that have no binding, either because its allocation failed or because someone removed the trace and added another under the same name.

For the registration window I make the trace, the log and the binding before taking the mutex, and then store the trace and attach the other two under a single lock. When the trace is newly stored and handle->levels_filled is set, I read the row's level again inside that lock. A callback that took the lock earlier announced a level that is by then probably already in the row, so the second read picks it up. A callback that takes the lock later finds the trace. I do not call dx_svc_debug_get_level inside the lock, because I would have to check whether it can announce changes itself; a handle without filled-in levels therefore keeps the level asked for beforehand.

Attaching the log under the same lock has a visible side effect: a lookup can no longer return a new trace from this function before its log is set. The rest of the behaviour stays. An existing trace of the same name keeps its level and has its log replaced by an owned QORSvcLog. If the log cannot be allocated, a new trace stays without one. If the trace itself cannot be allocated, the row is skipped.

Lifetime needs care, because a binding holds a raw trace pointer. remove drops the trace's bindings while it still holds the mutex, before the trace is deleted. The registry's destructor deletes all bindings along with the traces. Registering the same handle twice would otherwise add the same binding again, so bindRow deletes the newcomer when an identical one exists. If the text differs at the second registration, the row has two traces, and both receive later changes.

As a concrete case, take row 1 of dx_svc_pic_handle with message id 0x35f02fc1, and suppose its text at registration is "dxqor.http" and its level is 0. Later the catalogue gives "dxqor.web" for the same id, and the callback runs with level 2. Under the present lines setLevel("dxqor.web", 2) finds no trace, and "dxqor.http" stays at 0. Under the new lines the binding for handle, row 1 and 0x35f02fc1 matches, so "dxqor.http" goes to 2, and the name lookup then finds nothing more to do.

For the window, suppose registerSvc reads level 0 and the row is set to 3 before the trace is stored. Today the callback finds nothing and the trace begins at 0. With the change, the trace is created with 0, but the second read under the lock returns 3, and setLevel(3) runs before any other thread can look the trace up.

A test can pin down the first case by registering a handle, making the message layer return another text for a row's id, and calling _debugSetLevelsNotify for that row. The trace under its first name should take the new level. A second test should remove a registered trace, add a new one under the same name, and check that a notification still sets it by name. A third should call registerSvc twice, notify once, and then shut down under a leak checker. The window itself is hard to hit reliably in a test, so I would rely there on the lock order and a thread sanitizer.

@@ -14,6 +14,75 @@
 // References counted by initialize; never below zero.
 int QORTraceRegistry::m_initRefCount = 0;
 
+namespace {
+
+// Ties a trace to the sub-component row registerSvc made it for, so that a level change reaches it
+// even when the row's description text can no longer be had or has become another one.
+struct RowBinding {
+    RowBinding* next;
+    dx_svc_handle_t handle;
+    int subcomponent;
+    uint32_t descrMsgId;
+    QORTrace* trace;
+
+    bool isRow(dx_svc_handle_t h, int row, uint32_t msgId) const
+    {
+        return handle == h && subcomponent == row && descrMsgId == msgId;
+    }
+};
+
+// Every binding of the one registry, guarded by its mutex. A plain pointer, so that an initialize
+// called from another file's static object finds it ready.
+RowBinding* s_bindings = nullptr;
+
+// Takes over binding; one that is there already is kept and the new one deleted.
+// REQUIRES: the registry's mutex held.
+void bindRow(RowBinding* binding)
+{
+    for (RowBinding* b = s_bindings; b != nullptr; b = b->next) {
+        if (b->trace == binding->trace &&
+            b->isRow(binding->handle, binding->subcomponent, binding->descrMsgId)) {
+            delete binding;
+            return;
+        }
+    }
+    binding->next = s_bindings;
+    s_bindings = binding;
+}
+
+// Deletes the bindings of trace; a null trace has none.
+// REQUIRES: the registry's mutex held.
+void unbindTrace(const QORTrace* trace)
+{
+    RowBinding** link = &s_bindings;
+    while (*link != nullptr) {
+        RowBinding* b = *link;
+        if (b->trace == trace) {
+            *link = b->next;
+            delete b;
+        } else {
+            link = &b->next;
+        }
+    }
+}
+
+void unbindAll()
+{
+    while (s_bindings != nullptr) {
+        RowBinding* next = s_bindings->next;
+        delete s_bindings;
+        s_bindings = next;
+    }
+}
+
+// The level kept in the row; meaningful once the handle's levels_filled is set.
+unsigned storedLevel(const dx_svc_subcomp_t& row)
+{
+    return __atomic_load_n(&row.sc_level, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
 QORTraceRegistry::QORTraceRegistry()
     : m_traces(nullptr, true)
 {
@@ -23,6 +92,8 @@
 {
     // Each trace deleted here deletes any log it owns.
     m_traces.delEntries();
+    // The bindings point at the traces just deleted.
+    unbindAll();
     pthread_mutex_destroy(&m_mutex);
 }
 
@@ -36,7 +107,8 @@
             return;
         QORStatus st;
         dx_svc_register_callbacks(_debugSetLevelsNotify, &st);
-        // registerSvc checks m_instance, which is already set here.
+        // registerSvc checks m_instance, which is already set here. It runs after the subscription,
+        // so that no level change falls between its reading of the levels and the first callback.
         registerSvc(dx_svc_pic_handle);
     }
     // For example two initialize calls give a count of 2, and the second shutdown deletes the
@@ -122,6 +194,8 @@
         QORMutexLock lock(r->m_mutex);
         auto it = r->find(QORTraceKey(name));
         trace = r->m_traces.remove(it);
+        // From here on a level change of its row no longer reaches the trace.
+        unbindTrace(trace);
     }
     // Deleted after the lock is released, so deleting the trace and its owned log happens without
     // the mutex.
@@ -152,7 +226,8 @@
 
 void QORTraceRegistry::registerSvc(dx_svc_handle_t handle)
 {
-    if (m_instance == nullptr || handle == nullptr || handle->table == nullptr)
+    QORTraceRegistry* r = m_instance;
+    if (r == nullptr || handle == nullptr || handle->table == nullptr)
         return;
     // The table ends at the first row whose sc_name is null.
     for (int i = 0; handle->table[i].sc_name != nullptr; i++) {
@@ -168,29 +243,65 @@
         // With levels_filled set the row's stored level is read atomically; otherwise the level is
         // asked of the handle.
         unsigned level = handle->levels_filled
-                             ? __atomic_load_n(&row.sc_level, __ATOMIC_RELAXED)
+                             ? storedLevel(row)
                              : dx_svc_debug_get_level(handle, i);
-        // If the name exists already, that trace is returned, and its log is replaced below by an
-        // owned QORSvcLog.
-        QORTrace* trace = add(name, level, nullptr);
+        // All three objects are made before the lock is taken; those not used are deleted below.
+        QORTrace* created = qor_new<QORTrace>(nullptr, level, name, nullptr);
+        if (created == nullptr) {
+            free(name);
+            continue;
+        }
+        // If this allocation fails a new trace has no log, so isEnabled stays false for it.
+        QORSvcLog* log = new (std::nothrow) QORSvcLog(handle, i);
+        // If this one fails the trace follows its row's level by name only.
+        RowBinding* binding = new (std::nothrow)
+            RowBinding{nullptr, handle, i, row.sc_descr_msgid, nullptr};
+        {
+            QORMutexLock lock(r->m_mutex);
+            // A trace of that name keeps its level; its log is replaced by the owned QORSvcLog.
+            QORTrace* trace = r->find(QORTraceKey(name)).get();
+            if (trace == nullptr && r->m_traces.add(created) == qor_s_ok) {
+                trace = created;
+                created = nullptr;
+                // A change announced since level was read found no trace to set, so the row is read
+                // again; a later change waits for the lock and finds the trace.
+                if (handle->levels_filled)
+                    trace->setLevel(storedLevel(row));
+            }
+            if (trace != nullptr && log != nullptr) {
+                trace->setLog(log, true);
+                log = nullptr;
+            }
+            if (trace != nullptr && binding != nullptr) {
+                binding->trace = trace;
+                bindRow(binding);
+                binding = nullptr;
+            }
+        }
         free(name);
-        if (trace == nullptr)
-            continue;
-        // If this allocation fails the trace keeps no log, so isEnabled stays false for it.
-        QORSvcLog* log = new (std::nothrow) QORSvcLog(handle, i);
-        if (log != nullptr)
-            trace->setLog(log, true);
-    }
-}
-
-// Handle and row are ignored; the trace is found by description text, the same name registerSvc
-// used.
-void QORTraceRegistry::_debugSetLevelsNotify(dx_svc_handle_t, int,
+        qor_delete(created);
+        delete log;
+        delete binding;
+    }
+}
+
+// The traces bound to the row are set first, whatever the description text is now; then the trace
+// named by that text, which covers one that has no binding.
+void QORTraceRegistry::_debugSetLevelsNotify(dx_svc_handle_t handle,
+                                             int subcomponent,
                                              uint32_t descrMsgId,
                                              unsigned level)
 {
-    if (m_instance == nullptr)
-        return;
+    QORTraceRegistry* r = m_instance;
+    if (r == nullptr)
+        return;
+    {
+        QORMutexLock lock(r->m_mutex);
+        for (RowBinding* b = s_bindings; b != nullptr; b = b->next) {
+            if (b->isRow(handle, subcomponent, descrMsgId))
+                b->trace->setLevel(level);
+        }
+    }
     QORStatus st = qor_s_ok;
     char* name = dx_msg_get_msg_utf8(descrMsgId, &st);
     if (name != nullptr && st == qor_s_ok)
